Sorting a CCmnCheckComboModel leaves its records behind. The items move to new rows, but the records and the row numbers in the groups keep their old values. After a sort, a row can therefore show another row's summary text, flags or group. Records already follow their rows when rows are inserted or removed, and they should do the same when the top-level rows are sorted. Groups, including the default record's group, should then name the same items as before, in row order. Replacing an item in place must leave the records as they are.

The model keeps its records in m_Items, a map keyed by row number, and each record can hold a group, which is a list of row numbers. These numbers are only correct while something updates them as rows move. Today the constructor connects to rowsInserted, rowsRemoved and modelReset. The first two end in RenumberRows, and the third clears the map. A sort emits none of these signals. QStandardItemModel announces it with layoutAboutToBeChanged and layoutChanged, so the items change places while the keys and the groups stay as they were.

Take four rows C, A, B and All. Row 0 has a record with the summary text "c", and row 3 has a group record with the group {0, 1}, which means C and A. An ascending sort gives A, All, B, C. Under the present code the record with "c" is still at key 0, so it now describes A. The group record is still at key 3, so it describes C, and its group {0, 1} now means A and All. The combo box reads flags, summary text and group through Item(row), so it gets wrong values for these rows.

The correct result follows from where each row goes: 0 to 3, 1 to 0, 2 to 2 and 3 to 1. The record with "c" belongs at key 3. The group record belongs at key 1, and its group becomes {3, 0}, which has to be stored as {0, 3}, because m_Group is documented as being in row order. Insertions and removals never change the relative order of the surviving rows, so that path has no need to sort a group. I keep sorting limited to layout changes, so that the existing path returns its groups in exactly the order it does today.

To learn where the rows go, I take a QPersistentModelIndex for every top-level row in layoutAboutToBeChanged and read the new rows back in layoutChanged. Qt updates persistent indexes during a sort, so this works for any sort column and either direction, and it does not have to repeat the comparison. Matching rows by their text afterwards would fail as soon as two rows have the same text. Storing the records in item data roles would avoid renumbering, but it would replace the whole storage scheme, which is far more than this needs. The two handlers need a list in common, and a shared pointer captured by both lambdas provides it without a new member in the class declaration.

A layout change does not always mean a sort. QStandardItemModel also emits these signals when setItem replaces an item, and the persistent index of the old item becomes invalid in that case. If I treated an invalid index as a removed row, replacing an item would silently delete its record, which survives today. The row count does not change between the two signals, so an invalid index can only mean that the row stayed in place with a different item, and I map it to its own row. If no row has moved, the handler leaves the records and groups untouched, including a group that a caller gave in another order.

Three smaller cases remain. A group may name a row beyond the current row count, perhaps because the group is set before the rows are appended. Such a number has no known new row, so it stays unchanged. Sorting the children of some row leaves the top-level indexes where they are, so it counts as no movement and needs no check of the parent. If there are no records and the default group is empty, no indexes are taken, so filling a plain model with setItem does not pay for a feature it does not use.

The second half of RenumberRows already does what a sort needs: it rebuilds the map under new keys, translates every group and treats the default record the same way. Only the function that maps an old row to a new one and the need to put each group back in row order differ. I therefore move that half into a file-local function that takes the mapping, with a flag that says whether groups have to be sorted. RenumberRows keeps its signature and its arithmetic, and it calls the new function with its own mapping. A second copy of the loop for sorting would be shorter to write, but the two could drift apart.

The order of the handlers matters as well. The model connects to its own signals in its constructor, so its slot runs before the slot of any view or combo box that connects later. By the time those react to layoutChanged, Item already returns the right record. The class comment in the header says that sorting is not supported. That sentence goes out of date with this change and has to be corrected separately, since the work here is confined to the implementation.

A test should use the four rows above, sort them ascending and check the summary text at row 3 and the group {0, 3} at row 1. It should then sort descending and check that both records follow again. A second test should give the default record a group and check that it is translated too. A third should replace the item of a row that has a record and check that the record and every group are unchanged. Inserting and removing rows after a sort is also worth covering, because both paths now go through the same function.

@@ -1,9 +1,17 @@
 /*
  * Keeps one record per top-level row beside the standard items. The row signals renumber the
- * record keys and the group lists when rows are inserted or removed, and a reset drops every
- * record. SetItem also sets the item's flags and check state to match the kind of record.
+ * record keys and the group lists when rows are inserted or removed, the layout signals do so
+ * when the rows are sorted, and a reset drops every record. SetItem also sets the item's flags
+ * and check state to match the kind of record.
  */
 #include "cmncheckcombomodel.h"
+
+#include <algorithm>
+#include <functional>
+#include <memory>
+
+static void MoveRecords(QMap<int, CCmnCheckComboItem> &records, CCmnCheckComboItem &defaultRecord,
+                        const std::function<int(int)> &renumbered, bool sortGroups);
 
 CCmnCheckComboModel::CCmnCheckComboModel(QObject *parent)
     : QStandardItemModel(parent)
@@ -20,6 +28,34 @@
                     RenumberRows(first, last - first + 1, false);
             });
     connect(this, &QAbstractItemModel::modelReset, this, [this]() { m_Items.clear(); });
+
+    // A sort moves rows without a row signal. Persistent indexes taken before the layout change
+    // tell afterwards where each top-level row went.
+    const auto oldRows = std::make_shared<QList<QPersistentModelIndex>>();
+    connect(this, &QAbstractItemModel::layoutAboutToBeChanged, this, [this, oldRows]() {
+        oldRows->clear();
+        if (m_Items.isEmpty() && m_DefaultItem.m_Group.isEmpty())
+            return;
+        for (int row = 0; row < rowCount(); ++row)
+            oldRows->append(index(row, 0));
+    });
+    connect(this, &QAbstractItemModel::layoutChanged, this, [this, oldRows]() {
+        QList<int> newRows;
+        bool moved = false;
+        for (const QPersistentModelIndex &rowIndex : std::as_const(*oldRows)) {
+            const int row = int(newRows.size());
+            // Replacing an item is a layout change too and invalidates the index of the old item.
+            // The row itself stays in place then.
+            const int newRow = rowIndex.isValid() ? rowIndex.row() : row;
+            newRows.append(newRow);
+            moved = moved || newRow != row;
+        }
+        oldRows->clear();
+        // A group may name rows that do not exist yet; those numbers are kept.
+        const auto renumbered = [&newRows](int row) { return newRows.value(row, row); };
+        if (moved)
+            MoveRecords(m_Items, m_DefaultItem, renumbered, true);
+    });
 }
 
 const CCmnCheckComboItem &CCmnCheckComboModel::Item(int row) const
@@ -59,7 +95,15 @@
             return row + count;
         return row < first + count ? -1 : row - count;
     };
-    const auto renumberGroup = [&renumbered](CCmnCheckComboItem &item) {
+    MoveRecords(m_Items, m_DefaultItem, renumbered, false);
+}
+
+// Moves the records and the rows in their groups to the rows that renumbered gives for them; -1
+// stands for a removed row. sortGroups restores the row order after the rows changed places.
+static void MoveRecords(QMap<int, CCmnCheckComboItem> &records, CCmnCheckComboItem &defaultRecord,
+                        const std::function<int(int)> &renumbered, bool sortGroups)
+{
+    const auto renumberGroup = [&renumbered, sortGroups](CCmnCheckComboItem &item) {
         QList<int> group;
         group.reserve(item.m_Group.size());
         for (const int row : std::as_const(item.m_Group)) {
@@ -67,13 +111,15 @@
             if (newRow >= 0)
                 group.append(newRow);
         }
+        if (sortGroups)
+            std::sort(group.begin(), group.end());
         item.m_Group = group;
     };
 
     // A new map is built because the keys change. Removed rows lose their records and are dropped
     // from every group.
     QMap<int, CCmnCheckComboItem> items;
-    for (auto it = m_Items.cbegin(); it != m_Items.cend(); ++it) {
+    for (auto it = records.cbegin(); it != records.cend(); ++it) {
         const int row = renumbered(it.key());
         if (row < 0)
             continue;
@@ -81,7 +127,7 @@
         renumberGroup(item);
         items.insert(row, item);
     }
-    m_Items = items;
+    records = items;
     // The default record's group follows the rows as well.
-    renumberGroup(m_DefaultItem);
+    renumberGroup(defaultRecord);
 }
